A track range can only advance by adding its step. To see how a solver scales from 100 to 102400 variables, a user wants 100, 200, 400 and so on, but a step of 100 exceeds the sweep limit and a coarser one skips the small sizes. Accept a third part written with a leading x, as in num_variables=100:1600:x2, which multiplies each value by that factor up to the end, for either key. The sweep's canonical text must keep this form. Refuse a factor below 2 or a start of 0 with a clear message. Existing ranges must give the same tracks and text.

The need comes from how a range advances today. parse_range reads the text after the second colon as one std::uint64_t called step, and the loop in parse_track_sweep does value += range.step until the distance left is smaller than the step. Addition is therefore the only way to get from one value to the next, and value_range has no field that could express anything else.

That suits clause_ratio_permille, where evenly spaced values make sense, but it suits num_variables poorly. Growth of a solver's cost is normally studied over doubling sizes. Going from 100 to 102400 in steps of 100 means 1024 values, because (102400 - 100) / 100 is 1023 and the plus one is left out of the count. The limit max_sweep_values is 1000, so the range is refused. By doubling, the same span takes 11 values.

Writing the factor into the text fails today. For num_variables=100:1600:x2,clause_ratio_permille=4200, number_of is given "x2" and returns nullopt, since the whole text must be digits. The user then gets "the range '100:1600:x2' of num_variables needs three unsigned decimal numbers". No currently valid range has an x there, so giving that spelling a meaning cannot change the result of a text that works now.

I prefer this spelling to a list of explicit values. A list would need a separator of its own and a different canonical form, while a factor keeps the three parts that users already know. It also leaves swept_key meaning what it means today: one key is written as a range, and the tracks follow in order. I choose x over an asterisk because a shell may expand an asterisk before the program receives it.

In parse_range I look for the leading x, remember it in a flag called multiplies, strip it, and pass the remaining digits to number_of as before. A bare x leaves an empty text, which number_of refuses, so 100:1600:x still ends in the message about three unsigned decimal numbers. That is accurate, because the third number is missing. I keep the wording of that message, so any test that matches it is unaffected.

The multiplying form needs two checks of its own. A factor of 1 repeats the first value for ever, and a factor of 0 turns every later value into 0, so I refuse anything below 2. A start of 0 stays 0 under any factor, so I refuse that as well. Both messages begin with the same where prefix as the others, so the user sees the range and the key at fault.

The check that first is not above last applies to both forms, so it stays ahead of the split between them. The comment there currently says "This check and the next must precede the count below", and that stops being accurate once the multiplying branch sits between the two checks. I reword it to name the comparison of first with last, because the unsigned subtraction and the division by the step still depend on both checks.

The count against max_sweep_values divides a distance by a step, which says nothing about a factor. The multiplying form does not need a count at all. Each value is at least twice the one before and the first is at least 1, so a 64-bit integer has room for at most 64 values. I state this with a static_assert that max_sweep_values is at least 64. If somebody lowers the limit below that, the build stops and the missing check becomes obvious.

For moving on, I want one function that returns the next value or nothing. Putting both rules into the loop condition would give a for statement that is hard to verify. value_after takes the range and the current value, and returns nullopt when the next value would pass the end. The adding rule keeps its existing comparison of range.last - value with range.step.

The multiplying rule must not overflow either, so it compares value with range.last / range.step before it multiplies. Integer division rounds down, and value * step is at most last exactly when value is at most that quotient. For 1:18446744073709551615:x2 the sweep reaches 9223372036854775808, the quotient is 9223372036854775807, and the loop stops after 64 values with no wrapped product.

With the new lines, 100:1600:x2 gives 100, 200, 400, 800 and 1600. At 800 the quotient 1600 / 2 is 800, so one more value is allowed, and at 1600 there is none. For 100:1000:x2 the quotient is 500, so 400 still leads to 800 and 800 ends the sweep without reaching 1000. The existing example 100:220:50 still gives 100, 150 and 200, because only 20 is left after 200.

A text without a range relies today on the !swept_key test in the loop. The default range runs from 0 to 0 with a step of 1, and value_after returns nothing for it because the distance 0 is below 1. One pass is therefore made without a special case. I note beside the declaration of range that the default stands for this single pass, since the loop now depends on it.

The canonical text matters as much as the tracks. The field lambda joins first, last and step with colons, which would turn a factor of 2 into a step of 2 and describe a different sweep. I move that joining into range_text, which puts the x back when multiplies is set. Text for adding ranges stays the same, and x02 comes out as x2, because the numbers are printed from their parsed values. The results report passes each track and the swept key to swept_value, so it should work with the new form, but any other code that splits the canonical text itself still has to be checked.

Tests should pin down the values of 100:1600:x2 and 100:1000:x2, for an end that is hit and one that is not, and a multiplied range on clause_ratio_permille as well. They should parse the canonical text again and expect the same tracks. Refusals to cover are x0, x1, a bare x and a start of 0. The range up to 18446744073709551615 should give 64 tracks, provided that parse_track accepts such large values of num_variables, which I still have to confirm.

@@ -4,6 +4,9 @@
  * a template. It then inserts each value of the range into that template and leaves the checking
  * of the finished text to parse_track. A text without a range takes the same path and gives a
  * single track.
+ *
+ * A range gets from one value to the next either by adding its step, as in 100:220:50, or by
+ * multiplying by a factor of at least 2, written with a leading x, as in 100:1600:x2.
  */
 #include "track_sweep.h"
 
@@ -16,14 +19,38 @@
 namespace zoq_evaluation {
 namespace {
 
+// The values FIRST, FIRST + STEP, ... of a range FIRST:LAST:STEP or, with `multiplies` set, the
+// values FIRST, FIRST * FACTOR, ... of a range FIRST:LAST:xFACTOR. Neither goes beyond LAST.
 struct value_range {
-    std::uint64_t first = 0, last = 0, step = 1;
+    std::uint64_t first = 0, last = 0;
+    std::uint64_t step = 1;  // what is added to a value, or what it is multiplied by
+    bool multiplies = false;
 };
+
+// The value that follows `value`, or nothing if it would lie beyond the end of the range. Each
+// comparison comes before its arithmetic, so neither the sum nor the product can wrap near the
+// 64-bit limit.
+std::optional<std::uint64_t> value_after(const value_range &range, std::uint64_t value) {
+    if (range.multiplies) {
+        if (value > range.last / range.step) return std::nullopt;
+        return value * range.step;
+    }
+    if (range.last - value < range.step) return std::nullopt;
+    return value + range.step;
+}
+
+// The range as the user may write it, in a form that parse_range reads back unchanged.
+std::string range_text(const value_range &range) {
+    return std::to_string(range.first) + ":" + std::to_string(range.last) + ":" +
+           (range.multiplies ? "x" : "") + std::to_string(range.step);
+}
 
 [[noreturn]] void range_failure(const std::string &text, const std::string &detail) {
     throw zoq_host::input_error("invalid track '" + text + "': " + detail);
 }
 
+// Reads FIRST:LAST:STEP or FIRST:LAST:xFACTOR. A range that is returned always comes to an end:
+// its step is at least 1, or its factor is at least 2 and its first value is not 0.
 value_range parse_range(const std::string &text, std::string_view key, std::string_view value) {
     // The caller passes only values that contain a colon, so first_colon is a real position. With
     // just one colon, second_colon is npos and the value is refused before the substr calls rely
@@ -37,18 +64,30 @@
     const auto first = zoq_host::number_of<std::uint64_t>(value.substr(0, first_colon));
     const auto last = zoq_host::number_of<std::uint64_t>(
         value.substr(first_colon + 1, second_colon - first_colon - 1));
-    const auto step = zoq_host::number_of<std::uint64_t>(value.substr(second_colon + 1));
+    std::string_view step_text = value.substr(second_colon + 1);
+    const bool multiplies = step_text.starts_with('x');
+    if (multiplies) step_text.remove_prefix(1);
+    const auto step = zoq_host::number_of<std::uint64_t>(step_text);
     if (!first || !last || !step)
         range_failure(text, where + " needs three unsigned decimal numbers");
-    // This check and the next must precede the count below: the unsigned subtraction would wrap if
-    // first were above last, and a step of 0 would divide by zero.
     if (*first > *last) range_failure(text, where + " starts above its end");
+    if (multiplies) {
+        // Multiplying has to raise the value every time, or the sweep would never end.
+        if (*step < 2) range_failure(text, where + " has a factor below 2");
+        if (*first == 0) range_failure(text, where + " starts at 0, which no factor can raise");
+        // Each value is at least twice the one before, so 64 bits have room for at most 64 of
+        // them and the count below is not needed.
+        static_assert(max_sweep_values >= 64);
+        return {*first, *last, *step, multiplies};
+    }
+    // The check of first against last and the next one must precede the count below: the unsigned
+    // subtraction would wrap if first were above last, and a step of 0 would divide by zero.
     if (*step == 0) range_failure(text, where + " has a step of 0");
     // Counted without the + 1, which wraps for 0:18446744073709551615:1.
     if ((*last - *first) / *step >= max_sweep_values)
         range_failure(text,
                       where + " has more than " + std::to_string(max_sweep_values) + " values");
-    return {*first, *last, *step};
+    return {*first, *last, *step, multiplies};
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     std::string plain;
     std::optional<std::string> swept_key;
     std::size_t value_place = 0;  // where each of the range's values goes in `plain`
-    value_range range;
+    value_range range;  // the default holds one value, for the single pass of a text without a range
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
@@ -104,20 +143,17 @@
         // in the message, in the concrete track it would make.
         return zoq_host::parse_track(concrete);
     };
-    // The loop compares the distance left with the step before adding, so value cannot wrap near
-    // the 64-bit limit. 100:220:50 gives 100, 150 and 200, then stops because only 20 is left.
-    // Without a range, the default value 0 is ignored and one pass is made.
-    for (std::uint64_t value = range.first;; value += range.step) {
-        sweep.tracks.push_back(track_with(value));
-        if (!swept_key || range.last - value < range.step) break;
-    }
+    // 100:220:50 gives 100, 150 and 200, then stops because only 20 is left. 100:1000:x2 gives
+    // 100, 200, 400 and 800, then stops because 1600 is beyond the end. Without a range, the
+    // default value 0 is ignored and one pass is made.
+    for (std::optional<std::uint64_t> value = range.first; value;
+         value = value_after(range, *value))
+        sweep.tracks.push_back(track_with(*value));
     // The value that is not swept is the same in all the tracks, so the first can supply it. The
     // text is rebuilt in a fixed key order, whatever order the input used.
     const auto &first = sweep.tracks.front();
     const auto field = [&](const std::string &key) {
-        if (swept_key == key)
-            return std::to_string(range.first) + ":" + std::to_string(range.last) + ":" +
-                   std::to_string(range.step);
+        if (swept_key == key) return range_text(range);
         return std::to_string(swept_value(first, key));
     };
     sweep.text = "num_variables=" + field("num_variables") +
